The TLS download test puts the CA bundle back only in its last statement. If a download never calls back, the test ends early and the test CA stays configured for later tests in the process. The bundle should be reset however the test ends.

The loop calls `SetTlsCaFile` with `certificates.caFile` when `withCa` is true and with an empty string when it is false. The reset to the system store is a plain call after the loop. Inside the loop stands `ASSERT_TRUE(outcome.Wait(15s))`, and a failed ASSERT in GoogleTest returns from the test function, so the reset is not reached. The setting belongs to the class rather than to one download, so it outlives the test.

Take the first pass, where `withCa` is true, and suppose that no callback arrives within 15 seconds. Today the test returns with `certificates.caFile` still configured, and any later download in the same process verifies against the test CA instead of the system store. One failure can then cause others that have nothing to do with it. With the reset in a destructor, the same early return sets the bundle back to empty. In the second pass the path is already empty, so an early return there does no harm today and none afterwards.

Turning the ASSERT into an EXPECT would also reach the reset, but the checks after it would then read an `Outcome` that was never filled in and add misleading failures. A second reset before the ASSERT would repeat the cleanup and still miss an exception. A small scoped object, `ScopedTlsCaFile`, ties the reset to the setting itself. It lives in the loop body, so each pass sets its own bundle and undoes it. I delete its copy operations, because a copy would reset the bundle a second time, at the wrong moment.

Order matters slightly. The object is declared before `outcome` and `handle`, so it is destroyed after both, and the bundle stays in place for as long as the download's handle exists. It resets to empty rather than to an earlier value, because the class offers a setter and no getter; that is also what the present reset does. The expectations for both values of `withCa` stay as they are, and they already pin down that the bundle is in force during the download.

@@ -46,6 +46,17 @@
     // counts and a spurious wakeup does not. False means that no call came within the timeout.
     return arrived.wait_for(lock, timeout, [this] { return calls > 0; });
   }
+};
+
+// Sets the CA bundle for the downloads of one scope. The bundle is set on the class and not on one
+// download, so the destructor goes back to the system store for tests that run later in this
+// process, even when a failed ASSERT leaves the scope early.
+class ScopedTlsCaFile {
+ public:
+  explicit ScopedTlsCaFile(const std::string& path) { QVSdkNetConnectionInfo::SetTlsCaFile(path); }
+  ~ScopedTlsCaFile() { QVSdkNetConnectionInfo::SetTlsCaFile({}); }
+  ScopedTlsCaFile(const ScopedTlsCaFile&) = delete;
+  ScopedTlsCaFile& operator=(const ScopedTlsCaFile&) = delete;
 };
 
 }  // namespace
@@ -112,14 +123,12 @@
   const std::string host = url.substr(0, pathStart), path = url.substr(pathStart);
 
   for (const bool withCa : {true, false}) {
-    QVSdkNetConnectionInfo::SetTlsCaFile(withCa ? certificates.caFile : std::string());
+    // Declared before the handle, so the bundle stays set until the handle is gone.
+    const ScopedTlsCaFile caBundle(withCa ? certificates.caFile : std::string());
     Outcome outcome;
     auto handle = QVSdkNetConnectionInfo::AsyncSimpleFileDownload(host, path, outcome.Callback(), 9000, 10000, 1);
     ASSERT_TRUE(outcome.Wait(15s));
     EXPECT_EQ(outcome.success, withCa) << outcome.message;
     EXPECT_EQ(outcome.text, withCa ? "6.5.2||pro_file_separator||Fixes." : "");
   }
-  // The bundle is set on the class and not on one download, so it is reset here for tests that run
-  // later in this process.
-  QVSdkNetConnectionInfo::SetTlsCaFile({});
 }
